The window exception tests check that a Thrown leaves SendMessage or DispatchUiMessage, but not which one it is: every exception thrown for a message looks the same. A toolkit call that rethrew the last of several exceptions, or a stale one, would still pass. Please make these exceptions distinguishable and cover three situations: several thrown during one waiting call, where the first must arrive; one that a handler catches from its own nested SendMessage, which must not reach the outer call; and one dropped in a host's plain SendMessageW, which must not replace a later one.

The exception a ThrowingWindow raises for kThrowMessage is always Thrown{kMessage}, whatever the message carries. The tests for SendMessage and DispatchUiMessage then use EXPECT_THROW with the type Thrown. That proves that some exception of this type came through, but it says nothing about which one, because two of them raised for messages are equal in every field.

This matters because the toolkit promises more than the type. The window procedure keeps the first exception caught on a thread while a toolkit call waits, that call rethrows it after its Win32 call has returned, and an exception caught while no call waits is dropped. The word first cannot be tested with identical exceptions. In addition, the handler throws only once for each kThrowMessage and sends nothing itself, so these tests never have a second message exception competing with the first.

The smallest remedy is to give each exception an identity that the test chooses. I add a number to Thrown and fill it from the wParam of the message, which the handler already receives and ignores. The field has a default of 0, so the throws that name only a place, such as Thrown{kOnAttached}, remain valid as they are written. A counter in the window would also work, but the test would then have to know how many exceptions had been thrown before, whereas with wParam the expected value stands next to the call that sends it.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs a callable and returns the number of the Thrown that leaves it, or 0 when the callable returns normally. The tests use numbers from 1 upwards, so 0 always reads as no exception. Only Thrown is caught there. Anything else escapes the helper and fails the test, so the check on the type is as strict as before.

For SendMessage the difference is easy to follow. Today w.SendMessage(kThrowMessage, 0, 0) raises a Thrown whose where is kMessage, and the test accepts any Thrown at all. With the change the test sends wParam 7, the handler throws Thrown{kMessage, 7}, and the comparison is with 7. A missing exception would give 0 and a wrong one its own number, and both would fail. The posted message is treated the same way with 8, which also shows that the number survives the queue and DispatchUiMessage.

To get several exceptions into one waiting call, I want a message whose handler sends kThrowMessage twice to its own window, numbered wParam and wParam + 1. These sends have to be the plain SendMessageW. The toolkit's own SendMessage would rethrow the first exception inside the handler, and the second send would never happen. With the plain call the window procedure catches each exception while only the outer toolkit call waits. For wParam 1 the numbers are 1 and 2, and the outer call has to deliver 1. An implementation that overwrote the kept exception would deliver 2.

I run that case through DispatchUiMessage as well, starting from 3, because it is a second entry point that waits and rethrows. The MSG can be filled in by hand, as the harmless WM_NULL message in the plain dispatch test already is. This avoids the queue, and it avoids widening the filter of the function that takes posted messages, which the test does not need here.

The second situation is a handler that deals with the failure itself. It calls the toolkit's SendMessage from inside WindowProc, catches the Thrown and remembers its number. The inner call is the one that waits nearest to the throw, so it should rethrow, and nothing should be left for the outer call. With wParam 5 the outer SendMessage must return without an exception and the window must report 5. Looking only at the outer call would not be enough, since an exception lost altogether would look equally clean from there.

I repeat this with the outer message delivered by DispatchMessageW and the number 6. Here no toolkit call waits outside, but the inner SendMessage does, so the exception must reach the handler and not be dropped. This separates the rule about a waiting call from the question of who runs the loop, and a host's loop is where toolkit handlers commonly run.

The plain dispatch test already checks that pending is empty and that later harmless calls do not throw. What it lacks is a later call that does throw. I add a host-style SendMessageW with number 3, which nobody waits for, and directly after it a toolkit SendMessage with number 4. The answer has to be 4. If the dropped exception had been stored, first-wins would return 3, and that mistake only becomes visible now that the two differ. I put this after the existing checks so that they keep the conditions they have now.

Each of these cases should also leave the thread's state clean: pending empty and waitingCalls back at 0. A count that stays above 0 is a quiet fault, because later exceptions from a host's loop would then be kept when they should be dropped. A short helper checks both fields. I also call it after the nested creation that fails, where an exception passes through two Create calls. It asserts that the state exists before reading it, and that holds here because a creation has always been attempted first.

The toolkit itself needs no change, since the tests only state what it already promises. One point rests on code outside these tests: an inner toolkit call must rethrow even while an outer one still waits. PendingExceptionScope describes Rethrow as ending the wait and rethrowing the kept exception, if any, with no exception for nesting, so this is probably safe. The existing checks stay, and where EXPECT_THROW gives way to a comparison of numbers, the new check demands strictly more.

@@ -16,11 +16,33 @@
 
 struct Thrown {
   int where;
+  WPARAM number = 0;  // for kMessage: the wParam of the message that threw
 };
 
 enum Where { kOnAttached, kNcCreate, kOnCreate, kMessage };
 
-const UINT kThrowMessage = WM_APP + 20;
+const UINT kThrowMessage = WM_APP + 20;       // throws, numbered by its wParam
+const UINT kThrowTwiceMessage = WM_APP + 21;  // sends kThrowMessage with wParam and wParam + 1
+const UINT kRecoverMessage = WM_APP + 22;     // sends kThrowMessage and catches the exception
+
+// The number of the Thrown that leaves call; 0 when call returns normally.
+template <typename Call>
+WPARAM NumberThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Thrown& t) {
+    return t.number;
+  }
+  return 0;
+}
+
+// No exception is kept on this thread and no toolkit call counts as waiting.
+void ExpectNothingKept() {
+  ui::ThreadUiState* state = ui::GetThreadUiState(false);
+  ASSERT_NE(nullptr, state);
+  EXPECT_FALSE(state->pending);
+  EXPECT_EQ(0, state->waitingCalls);
+}
 
 class ThrowingWindow : public Window {
  public:
@@ -35,12 +57,29 @@
   }
   bool WindowProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (msg == WM_NCCREATE && where_ == kNcCreate) throw Thrown{kNcCreate};
-    if (msg == kThrowMessage) throw Thrown{kMessage};
+    if (msg == kThrowMessage) throw Thrown{kMessage, wParam};
+    if (msg == kThrowTwiceMessage) {
+      // The plain SendMessageW: only the toolkit call outside waits.
+      SendMessageW(GetHandle(), kThrowMessage, wParam, 0);
+      SendMessageW(GetHandle(), kThrowMessage, wParam + 1, 0);
+      return true;
+    }
+    if (msg == kRecoverMessage) {
+      try {
+        SendMessage(kThrowMessage, wParam, 0);
+      } catch (const Thrown& t) {
+        recovered_ = t.number;
+      }
+      return true;
+    }
     return Window::WindowProc(msg, wParam, lParam, result);
   }
+  // The number of the last exception that kRecoverMessage caught.
+  WPARAM Recovered() const { return recovered_; }
 
  private:
   Where where_;
+  WPARAM recovered_ = 0;
 };
 
 struct CreationCase {
@@ -80,7 +119,8 @@
 TEST(WindowExceptionTest, ThrownBySentMessageReachesSendMessage) {
   ThrowingWindow w(kMessage);
   w.Create(Params(WS_POPUP, 0, 0, 40, 40));
-  EXPECT_THROW(w.SendMessage(kThrowMessage, 0, 0), Thrown);
+  EXPECT_EQ(7u, NumberThrownBy([&] { w.SendMessage(kThrowMessage, 7, 0); }));
+  ExpectNothingKept();
   EXPECT_TRUE(IsWindow(w.GetHandle()));
   // Rethrown once: the next call is clean.
   EXPECT_NO_THROW(w.SendMessage(WM_NULL, 0, 0));
@@ -97,10 +137,11 @@
 TEST(WindowExceptionTest, ThrownByPostedMessageReachesDispatchUiMessage) {
   ThrowingWindow w(kMessage);
   w.Create(Params(WS_POPUP, 0, 0, 40, 40));
-  PostMessageW(w.GetHandle(), kThrowMessage, 0, 0);
+  PostMessageW(w.GetHandle(), kThrowMessage, 8, 0);
   MSG msg;
   ASSERT_TRUE(TakePosted(w.GetHandle(), &msg));
-  EXPECT_THROW(ui::DispatchUiMessage(msg), Thrown);
+  EXPECT_EQ(8u, NumberThrownBy([&] { ui::DispatchUiMessage(msg); }));
+  ExpectNothingKept();
   EXPECT_TRUE(IsWindow(w.GetHandle()));
 }
 
@@ -118,6 +159,39 @@
   harmless.hwnd = w.GetHandle();
   harmless.message = WM_NULL;
   EXPECT_NO_THROW(ui::DispatchUiMessage(harmless));
+  // The host's own SendMessageW drops too, and the next toolkit call rethrows its own.
+  SendMessageW(w.GetHandle(), kThrowMessage, 3, 0);
+  EXPECT_EQ(4u, NumberThrownBy([&] { w.SendMessage(kThrowMessage, 4, 0); }));
+  ExpectNothingKept();
+}
+
+TEST(WindowExceptionTest, FirstOfSeveralExceptionsIsRethrown) {
+  ThrowingWindow w(kMessage);
+  w.Create(Params(WS_POPUP, 0, 0, 40, 40));
+  EXPECT_EQ(1u, NumberThrownBy([&] { w.SendMessage(kThrowTwiceMessage, 1, 0); }));
+  ExpectNothingKept();
+  MSG twice{};
+  twice.hwnd = w.GetHandle();
+  twice.message = kThrowTwiceMessage;
+  twice.wParam = 3;
+  EXPECT_EQ(3u, NumberThrownBy([&] { ui::DispatchUiMessage(twice); }));
+  ExpectNothingKept();
+}
+
+TEST(WindowExceptionTest, CaughtInsideAHandlerStaysThere) {
+  ThrowingWindow w(kMessage);
+  w.Create(Params(WS_POPUP, 0, 0, 40, 40));
+  EXPECT_NO_THROW(w.SendMessage(kRecoverMessage, 5, 0));
+  EXPECT_EQ(5u, w.Recovered());
+  ExpectNothingKept();
+  // Under the host's loop the handler's own SendMessage is the call that waits.
+  MSG recover{};
+  recover.hwnd = w.GetHandle();
+  recover.message = kRecoverMessage;
+  recover.wParam = 6;
+  DispatchMessageW(&recover);
+  EXPECT_EQ(6u, w.Recovered());
+  ExpectNothingKept();
 }
 
 // A child made in OnCreate nests Create; its failure reaches the outer Create, and the hook
@@ -146,6 +220,7 @@
   {
     ParentWithChild parent(true);
     EXPECT_THROW(parent.Create(Params(WS_POPUP, 0, 0, 40, 40)), Thrown);
+    ExpectNothingKept();
     EXPECT_EQ(nullptr, parent.GetHandle());
     EXPECT_EQ(nullptr, ui::GetThreadUiState(false)->hook);
   }
